Saving over an existing file keeps its permission bits but loses the rest of what the user attached to it. A file that belongs to another user or to a shared group ends up with the owner and group of the process that saved it, and tags or comments stored as user extended attributes disappear. A save should leave the owner, the group and the user extended attributes as they were, as far as the system permits. Where the system refuses, the save must still succeed, because the data matters most. Permission bits should come out as they do today.

The save never writes into the old file. It fills a temporary file and renames that over the target, so the result is a new inode, and whatever belonged to the old inode is gone unless it is carried over on purpose. Today one thing is carried over: `ModeFor` stats the target and returns `old.st_mode & 07777`, which is passed to `fchmod`. The same `struct stat` also holds `st_uid` and `st_gid`, but they are ignored, and nothing looks at extended attributes.

Take a target with owner 1000, group 100, mode 0640 and an attribute `user.xdg.tags` set to `work`, saved by a process running as root. Under the present lines the mode comes out as 0640, but the temporary file is probably created with the ids of the process, so the result belongs to user 0, and the tag is missing. User 1000 can then no longer write their own file. With the new lines the file has owner 1000, group 100, mode 0640 and the tag `work`.

One alternative is to truncate the old file and write into it, which would preserve the inode and everything on it. That gives up the whole point of the function, since a failed write would then leave a damaged file. So the temporary file stays, and the metadata is copied onto its descriptor before the flush and the rename. The old file is still in place at that moment, so its attributes can be read through the `target` path, and `sys::Fsync` runs after the metadata has been set.

I gather the work in one function, `TakeOverMetadata`, which does a single `stat` and then decides. If there is no old file, it applies the umask-based mode and returns. If there is one, it copies the attributes, then the ownership, then the permission bits. `ModeFor` loses its stat branch and becomes `NewFileMode`, because the case of an existing file now needs more than a mode. For a brand new file nothing changes: with a umask of 022 the result is 0644 both before and after.

The order of the three steps matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. If a target with mode 0444 had its bits applied first, an ordinary user would then be refused in `fsetxattr`, and the tags of read-only files would silently vanish. Ownership has to come before the mode, because `fchown` can clear the set-user-ID and set-group-ID bits. With `fchmod` last, the bits from `old.st_mode & 07777` are requested after anything that could disturb them.

An ordinary process usually cannot give a file to another user, so a single `fchown` with both ids would fail and lose the group too, even when the group alone is allowed. `KeepOwner` therefore tries both ids first and then the group alone, with `-1` for the owner, which means leave it unchanged. For example, user 1001 who belongs to group 100 and saves a file of 1000:100 gets 1001:100 under the new lines. Today the group would probably be the primary group of user 1001, unless the folder imposes its own group.

For the attributes I copy only names that start with `user.`. That namespace is where desktop programs keep tags, comments and similar notes. The other namespaces are managed by the kernel or by system policy, and a new file gets its own values there, so copying them is not the job of a save function. The list from `listxattr` is a run of names that each end in a NUL, so the loop steps by the length of the name plus one. An attribute with an empty value is still copied, because a size of zero counts as success and `fsetxattr` is called with length 0.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, so `AttributeBytes` asks first and reads second. If another program enlarges an attribute between the two calls, the second call fails and that attribute is left out. I considered a retry loop, but this is best-effort metadata, and a bounded, simple path is worth more here than covering that small window.

None of these steps may turn a good save into a failed one. The present line already ignores the result of `fchmod`, with the remark that vfat may refuse and that the data is what counts, and the same reasoning holds for ownership and attributes. `failure` is therefore not touched by `TakeOverMetadata`, and that remark moves to the comment above it. `KeepOwner` returns a `bool`, since glibc may mark `fchown` so that a dropped result gives a warning. Callers such as the profile and definition file writers pass the same arguments as before.

A test should set `user.` attributes on a file, one of them empty, save over it, and compare names and values, skipping when the file system does not support them. A second case should do the same with mode 0444 and check that both the tag and the mode survive, which pins the order. The group can be tested when the test user has a supplementary group, while the change of owner needs root. A save to a path that does not exist should still give `0666 & ~mask`.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -20,6 +22,37 @@
 
 QString ErrorText(int error, const QString& path) {
     return QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(": ") + path;
+}
+
+// The bytes that `read` (listxattr or getxattr on a buffer and its size)
+// gives, asked for their size first; nothing when it fails.
+template <typename Read>
+std::optional<std::string> AttributeBytes(Read read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = size == 0 ? 0 : read(bytes.data(), bytes.size());
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Copies the extended attributes of the user namespace (tags, comments) from
+// the file `target` to `fd`. One that cannot be read or set is left out.
+void CopyUserAttributes(const char* target, int fd) {
+    const auto names = AttributeBytes(
+        [&](char* buffer, std::size_t size) { return listxattr(target, buffer, size); });
+    if (!names) return;
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = AttributeBytes([&](char* buffer, std::size_t size) {
+            return getxattr(target, name.c_str(), buffer, size);
+        });
+        if (value) (void)fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Writes all of `bytes`; 0 or an errno. `target` names the file for the seam.
@@ -38,11 +71,15 @@
     return 0;
 }
 
-// The permission bits the new file gets: the old file's, else what a new
-// file gets under the process's umask.
-mode_t ModeFor(const char* target) {
-    struct stat old;
-    if (stat(target, &old) == 0) return old.st_mode & 07777;
+// Gives `fd` the owner and group of `old`, or the group alone where the
+// process may not give files away; false when neither is allowed.
+bool KeepOwner(int fd, const struct stat& old) {
+    return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The permission bits of a file that replaces none, under the process's umask.
+mode_t NewFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
@@ -55,6 +92,22 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Gives the new file `fd` what the file `target` it replaces has: user
+// attributes, owner, group and permission bits. File systems without Unix
+// permissions (vfat) may refuse; the data is what counts.
+void TakeOverMetadata(const char* target, int fd) {
+    struct stat old;
+    if (stat(target, &old) != 0) {
+        (void)fchmod(fd, NewFileMode());
+        return;
+    }
+    // In this order: a read-only file takes no attributes, and a change of
+    // owner can clear the set-id bits.
+    CopyUserAttributes(target, fd);
+    (void)KeepOwner(fd, old);
+    (void)fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -73,8 +126,7 @@
         return false;
     }
     int failure = WriteAll(fd, bytes, target.c_str());
-    // File systems without Unix permissions (vfat) may refuse; the data is what counts.
-    if (failure == 0) (void)fchmod(fd, ModeFor(target.c_str()));
+    if (failure == 0) TakeOverMetadata(target.c_str(), fd);
     if (failure == 0 && sys::Fsync(fd, target.c_str()) != 0) failure = errno;
     if (close(fd) != 0 && failure == 0) failure = errno;
     if (failure == 0 && sys::Rename(name.c_str(), target.c_str()) != 0) failure = errno;
